When several meter verbs run together and one fails, the error message gives only the operation name of the failed step. It doesn't say which verbs the meter has already carried out or which were never started. A route write and a route deletion even fail under the same name, because both end on the same reply code.

In a run of more than one verb, the failure message should also give the verb where the run stopped, the verbs done before it and those not started. Each should appear with its values, so the operator can type the rest again. Single-verb messages should stay as they are.

The verbs run as a list of steps in a fixed order: address, route write, route deletion, indicator write, indicator read. A run can fail in two places. In `next()` a step's `queue()` returns false because nothing could be queued. In `onPollRequested()` a poll request arrives while the phase is `Awaiting`, which means the queue was dropped before the last reply. Both places build one sentence around `protocol::functionName()` of the step's `lastCode` and pass it to `finish()`.

That sentence is enough when the operator gave one verb, but not when they gave three. By the time the second step fails, the first has already changed the meter and the third has not been sent. The operator has to know the fixed order to work that out, and that order deliberately ignores the order in which the verbs were typed. The tool knows the position exactly, because `m_index` points at the failing step in both places.

The name itself can also be ambiguous. The route write and the route deletion both end on 0x21, so `functionName()` receives the same argument for both and returns the same text. If both verbs are given, the present message doesn't tell which of them failed. That difference matters, since in one case no route has been confirmed as written and in the other the write has been acknowledged and the deletion has not.

Take a run with `--write-route 2 5 300`, `--delete-route 1` and `--read-indicator`, where the deletion times out. Today the message is the operation name for 0x21 followed by "не выполнена. Описание смотрите в протоколе.", and nothing more. If the route write had timed out instead, the text would be identical, letter for letter.

With the change, the same sentence comes first and is followed by: Сбой на команде "--delete-route 1". Выполнены: "--write-route 2 5 300". Не начаты: "--read-indicator". If the write fails instead, the sentence names "--write-route 2 5 300", gives "нет" for the verbs done, and lists the deletion and the indicator read as not started. The two cases can now be told apart, and the remaining work can be read straight from the message.

I need a text for each step, and the reply code can't supply it because of 0x21. The position in the list doesn't help either: the list holds only the verbs that were asked for, so a lone 0x21 step could be either one. The text has to be fixed in `addSteps()`, where the options are at hand and each step is known for what it is.

`Step` has three fields: the closure, the final code and the RF-PLC flag. A fourth field for the text would be the obvious home, but it would mean changing the class declaration for something that only the failure message uses. Instead I wrap each closure in a small callable, `VerbCall`, which carries the text beside the closure. `Step::queue` is a `std::function<bool()>`, so it accepts the wrapper as it is, and `target<VerbCall>()` gives the wrapper back when the text is needed. Calling `step.queue()` still just runs the closure.

`target()` returns null if the stored callable has another type. Every step comes from `addSteps()`, and all five are wrapped there, so the pointer is always valid. I state that dependency in a comment on the accessor. A fallback text would only hide the mistake of a future step added without its wrapper.

The texts are built from the parsed options, so their numbers come out in decimal wherever the option is held as an integer. A mask typed as 0x8001 appears as 32769. The verbs accept both decimal and hexadecimal, so the shown form can still be typed back. The route number is held as a string and goes in as that string. It is substituted last, so nothing inside it can be taken for a later placeholder.

One template builds the extra sentences from the step list and the failing index. It is a template because `Step` is private to the class and a free function can't name it, while deduction works without the name. The done verbs are those at indexes 0 up to but not including the failing one, and the ones not started are those after it. The failing verb is in neither list, because a time-out doesn't tell whether the meter acted on the request, and calling the verb either done or not started would be a guess.

With fewer than two steps the helper returns an empty string, so a single verb gives exactly the message it gives today. There the extra sentences would only repeat what was typed. With two or more steps both lists always appear, with "нет" for an empty one. An explicit "нет" is clearer than a missing sentence, since nobody has to wonder whether the tool forgot to say something.

I considered building the text inside `finish()`, since both failures go through it. But `finish()` also reports success, so it would have to decide from the exit code whether to add anything. Appending at the two failure sites keeps `finish()` a plain single-shot emitter, and the index is certainly the failing step's at both points. The existing sentences stay at the front unchanged, so anything that looks for them still finds them, and the exit code remains `ExitBatchFailed`.

The wrapping leaves the meter conversation alone. The closures do the same work on the controls and settings, the final codes are the same, and the RF-PLC flags are the same. The order of the steps also stays, and it now decides the order inside the two lists, which is the order in which the run takes the verbs.

A test should run three verbs and make the middle one fail, then check that the message names it, has the first under "Выполнены" and the third under "Не начаты". The route write together with the route deletion is the most valuable pair, because their operation names coincide. A failure on the first step should show "нет" for the verbs done, and one on the last step should show "нет" for those not started. A run that starts without a link should give the same extra sentences after "нет связи со счетчиком.". Finally, a single failing verb should produce today's message in full, with nothing after its last full stop.

@@ -4,7 +4,8 @@
  * next(), next() queues the current step, and onReplyAccepted() moves the index on when that final
  * code arrives and posts next() again. A poll request while awaiting a reply fails the verb. After
  * any RF-PLC write the run ends in Rereading, where noteReread() or onPollRequested() finish it.
- * finish() makes finished() come once.
+ * finish() makes finished() come once. When one of several verbs fails, the message also tells
+ * where the run stopped: the failed verb, the verbs done before it and those not started.
  */
 #include "meterverbs.h"
 
@@ -13,7 +14,49 @@
 #include "app/station.h"
 #include "protocol/functioncatalogue.h"
 
+#include <functional>
+
 namespace cli {
+
+namespace {
+
+// What a step queues, together with its verb and values as they can be typed on the command line
+// (integers in decimal). The reply code cannot name the verb: 0x21 ends two different ones.
+struct VerbCall
+{
+    QString text;
+    std::function<bool()> queue;
+
+    bool operator()() const { return queue(); }
+};
+
+// The verb behind a step's closure. addSteps() wraps every closure in a VerbCall, so the target
+// is always there.
+QString verbText(const std::function<bool()> &queue)
+{
+    return queue.target<VerbCall>()->text;
+}
+
+// Where a failed run stopped, as sentences to follow the failure message. Empty for a single
+// verb: there is nothing else to tell apart. The failed verb is in neither list, since the meter
+// may or may not have carried it out.
+template<typename Steps>
+QString stoppedAtText(const Steps &steps, qsizetype failed)
+{
+    if (steps.size() < 2)
+        return {};
+    // The verbs from..to-1, quoted.
+    const auto listed = [&steps](qsizetype from, qsizetype to) {
+        QStringList verbs;
+        for (qsizetype i = from; i < to; ++i)
+            verbs << QStringLiteral("\"%1\"").arg(verbText(steps[i].queue));
+        return verbs.isEmpty() ? QStringLiteral("нет") : verbs.join(QStringLiteral(", "));
+    };
+    return QStringLiteral(" Сбой на команде \"%1\". Выполнены: %2. Не начаты: %3.")
+        .arg(verbText(steps[failed].queue), listed(0, failed), listed(failed + 1, steps.size()));
+}
+
+} // namespace
 
 MeterVerbs::MeterVerbs(app::Station &station, const MeterVerbOptions &options, QObject *parent)
     : QObject(parent), m_station(station), m_readIndicator(options.readIndicator)
@@ -33,47 +76,55 @@
     protocol::RfPlc &rf = m_station.rfPlc();
     protocol::Indicator &indicator = m_station.indicator();
     // The steps go in a fixed order, whatever order the verbs were given in: address, route write,
-    // route deletion, indicator write, indicator read.
+    // route deletion, indicator write, indicator read. A failure message lists them in this order.
     if (o.plcGroup >= 0)
-        m_steps << Step{[&rf, o] {
-                            // Starts from the current controls and changes only this verb's
-                            // fields, so the others go out as they stand.
-                            auto c = rf.controls();
-                            c.group = o.plcGroup;
-                            c.address = o.plcAddress;
-                            rf.setControls(c);
-                            return rf.writeAddress();
-                        },
+        m_steps << Step{VerbCall{QStringLiteral("--write-plc-address %1 %2").arg(o.plcGroup).arg(o.plcAddress),
+                                 [&rf, o] {
+                                     // Starts from the current controls and changes only this verb's
+                                     // fields, so the others go out as they stand.
+                                     auto c = rf.controls();
+                                     c.group = o.plcGroup;
+                                     c.address = o.plcAddress;
+                                     rf.setControls(c);
+                                     return rf.writeAddress();
+                                 }},
                         0x0B, true};
     if (o.route >= 0)
-        m_steps << Step{[&rf, o] {
-                            auto c = rf.controls();
-                            c.route = o.route;
-                            c.repeater = o.routeRepeater;
-                            c.number = o.routeNumber;
-                            rf.setControls(c);
-                            return rf.writeRoute();
-                        },
+        m_steps << Step{VerbCall{QStringLiteral("--write-route %1 %2 %3")
+                                     .arg(o.route)
+                                     .arg(o.routeRepeater)
+                                     .arg(o.routeNumber),
+                                 [&rf, o] {
+                                     auto c = rf.controls();
+                                     c.route = o.route;
+                                     c.repeater = o.routeRepeater;
+                                     c.number = o.routeNumber;
+                                     rf.setControls(c);
+                                     return rf.writeRoute();
+                                 }},
                         0x21, true};
     if (o.deleteRoute >= 0)
-        m_steps << Step{[&rf, o] {
-                            auto c = rf.controls();
-                            c.route = o.deleteRoute;
-                            rf.setControls(c);
-                            return rf.deleteRoute();
-                        },
+        m_steps << Step{VerbCall{QStringLiteral("--delete-route %1").arg(o.deleteRoute),
+                                 [&rf, o] {
+                                     auto c = rf.controls();
+                                     c.route = o.deleteRoute;
+                                     rf.setControls(c);
+                                     return rf.deleteRoute();
+                                 }},
                         0x21, true};
     if (o.indicatorMask >= 0)
-        m_steps << Step{[&indicator, o] {
-                            // Taken in as a read would show them; bit 15 sends word 0.
-                            auto s = indicator.settings();
-                            protocol::applyIndicatorWords(s, quint16(o.indicatorMask), o.indicatorWord);
-                            indicator.setSettings(s);
-                            return indicator.write();
-                        },
+        m_steps << Step{VerbCall{QStringLiteral("--write-indicator %1 %2").arg(o.indicatorMask).arg(o.indicatorWord),
+                                 [&indicator, o] {
+                                     // Taken in as a read would show them; bit 15 sends word 0.
+                                     auto s = indicator.settings();
+                                     protocol::applyIndicatorWords(s, quint16(o.indicatorMask), o.indicatorWord);
+                                     indicator.setSettings(s);
+                                     return indicator.write();
+                                 }},
                         0x2F, false};
     if (o.readIndicator)
-        m_steps << Step{[&indicator] { return indicator.read(); }, 0x2E, false};
+        m_steps << Step{VerbCall{QStringLiteral("--read-indicator"), [&indicator] { return indicator.read(); }},
+                        0x2E, false};
 }
 
 void MeterVerbs::start()
@@ -108,7 +159,8 @@
     // function.
     if (!step.queue())
         finish(ExitBatchFailed, QStringLiteral("Операция \"%1\" не выполнена: нет связи со счетчиком.")
-                                    .arg(protocol::functionName(step.lastCode)));
+                                    .arg(protocol::functionName(step.lastCode))
+                                + stoppedAtText(m_steps, m_index));
 }
 
 void MeterVerbs::onReplyAccepted(quint8 code)
@@ -150,7 +202,8 @@
     if (m_phase == Phase::Awaiting) {
         // The queue ran empty before the last reply: it was dropped.
         finish(ExitBatchFailed, QStringLiteral("Операция \"%1\" не выполнена. Описание смотрите в протоколе.")
-                                    .arg(protocol::functionName(m_steps[m_index].lastCode)));
+                                    .arg(protocol::functionName(m_steps[m_index].lastCode))
+                                + stoppedAtText(m_steps, m_index));
     } else if (m_phase == Phase::Rereading && n == 0 && ++m_cycleStarts == 2) {
         finish(ExitOk); // a whole cycle has passed without those replies
     }
